The shipped subset font is meant to draw text exactly as the full font does, but the drawing comparison covers seven fixed characters, in the Regular weight, at one size. A damaged Bold glyph, or a damaged ideograph from the story, passes unnoticed and reaches players. The comparison should cover the characters the game uses as well as the seven, in both Regular and Bold, at a small and a large size. A failure should name each character that differs, where it comes from and how it differs. It should report as its own test, apart from the check for dropped characters.

The present test does two jobs. It first confirms that a rare ideograph is gone and that the subset file is less than a tenth the size of the full one, then it renders seven characters with both fonts and compares the pixels. The second job is the one that protects what players see, and it is much narrower than the promise in the comment at the top, which says the subset draws the game's characters exactly as the full font does.

The narrowness has three parts. The characters come from a literal list: two kana, two punctuation marks, two Latin letters and a full-width digit, with no ideograph among them. The full font is opened from `SystemFontFiles().RegularPath`, so Bold takes no part. Each font is also opened once, so there is one size. The set from `CharactersTheGameUses()` is already in hand in the same test, but the drawing loop ignores it.

This matters because a glyph can exist and still be wrong. Cutting down a font rewrites its outline data, its hinting and its width table, and a mistake there can hit one group of glyphs and spare another. `FontLibrary` takes bold from a separate Bold file when there is one, and it opens fonts by pixel size. The game therefore relies on drawings that the seven comparisons never touch.

Take the ideograph U+6F22, and suppose a story file uses it. Under the present lines the drawing loop never reaches it, so a distorted outline in the subset leaves the loop green. With the new lines it is one entry of the character map, and it is rendered by both fonts in Regular and Bold at sizes 24 and 48. That makes four comparisons, and one differing pixel in any of them fails the test.

I considered simply adding more characters to the literal list. That would still be a guess about what the story contains, and it would go stale as the text grows. The map already records each code point with a file that uses it, so iterating over it keeps the check in step with the resources and gives the failure message its source.

The seven characters must stay, because I do not want to lose a check that exists today. I put them into the map with `emplace` under the source name "the fixed sample". If the game already uses one of them, `emplace` keeps the existing entry and its real source. If it does not, the character is still compared, so the test has at least seven characters to work on whatever the resources hold.

For the sizes I choose 24 and 48. Hinting fits an outline to the pixel grid, and the result depends on the size, so lost or altered hints can show at one size and hide at another. Two sizes already cover a small and a large case, and every further size would add another pass over the whole character set in both weights.

Bold has to be compared with the full Bold font. Comparing it with Regular would fail on every glyph for no good reason. A small `Full` helper beside `Subset` picks `BoldPath` or `RegularPath` from the same weight name. `BoldPath` may be empty by the declaration of `FontFiles`, and in that case opening it should fail and the assertion prints the path and the SDL_ttf error. I prefer that to skipping Bold quietly. The Bold subset is probably cut from that same system file, which is what makes an exact comparison fair.

With so many characters, an assertion per character would be a poor report. The present loop uses `ASSERT_TRUE(expected && actual)`, which stops at the first character that cannot be drawn and leaks the other surface if just one was made. I want one run to list everything that differs, so the comparison becomes a function that returns a description, empty when the drawings match, and the test collects the descriptions and checks them once per weight and size.

The description says what kind of difference was found. If the full font draws U+0041 as 33 by 70 pixels and the subset draws it as 30 by 70, today's output gives the two widths and a bare false for the pixel comparison. The new text reads "30x70 instead of 33x70 pixels", after the code point and its source. When the sizes agree, it gives the first row whose pixels differ.

Using real text brings in a case the seven characters never raise. SDL_ttf returns no surface for text whose width is zero, and a lone zero-width space may be such text. Under the present rule that would be a failure even though both fonts behave alike. When both drawings are missing, I therefore measure the character with `TTF_SizeUTF8`, and accept the result only if the call succeeds and the width is 0. Any other double failure is reported as "drawn by neither font", so the seven characters are held to the same standard as before.

If only one font draws the character, that is always a difference, and the text says which side drew it. A character the subset lacks falls back to the font's missing-glyph drawing, which differs from the real glyph and so shows up here too. I do not filter such characters out first, because a filter could hide exactly the kind of damage this test looks for.

The pixel comparison keeps its care about memory. Unequal sizes return before any row is read, so `memcmp` never runs past the smaller surface, and each row still compares the width times 4 bytes and ignores any padding in the pitch. The surfaces are held by `std::unique_ptr` with `SDL_FreeSurface` as the deleter, because the function now has several early returns and each must free both. That needs the `<memory>` header.

Finally, the drawing comparison becomes a test of its own, and the remaining one takes the shorter name `TheSubsetDropsCharactersNobodyUses`, since it no longer draws anything. Anyone who filters tests by the old name has to adjust. In return, a wrong glyph and a font that was copied whole show up as separate failures. The rare ideograph and file size checks stay as they are, and the comment at the top gains the weight and the two sizes.

@@ -1,6 +1,7 @@
 // Checks the font the game ships: the subset font.cmake builds must hold a
 // glyph for every character the story files and the interface use, and draw
-// them exactly as the full font does.
+// them exactly as the full font of the same weight does, at a small and at a
+// large size.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -116,6 +118,51 @@
     return name;
 }
 
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Null when SDL_ttf does not draw the character.
+Surface DrawCharacter(TTF_Font* font, char32_t codePoint)
+{
+    // Blended rendering gives 32-bit pixels with smoothed edges, so the comparison covers the
+    // exact shading and not just the outline.
+    return Surface(TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}), &SDL_FreeSurface);
+}
+
+// How the subset's drawing of a character departs from the full font's; empty when they match.
+std::string DrawingDifference(TTF_Font* full, TTF_Font* subset, char32_t codePoint)
+{
+    Surface expected = DrawCharacter(full, codePoint);
+    Surface actual = DrawCharacter(subset, codePoint);
+    if (!expected && !actual) {
+        // SDL_ttf draws no surface for text without width, which leaves nothing to compare. Any
+        // other failure of both fonts is reported.
+        std::string text;
+        AppendUtf8(text, codePoint);
+        int width = -1;
+        bool hasNoWidth = TTF_SizeUTF8(full, text.c_str(), &width, nullptr) == 0 && width == 0;
+        return hasNoWidth ? "" : "drawn by neither font";
+    }
+    if (!expected || !actual) {
+        return expected ? "not drawn by the subset" : "drawn by the subset alone";
+    }
+    // Equal sizes are a condition for the loop: with different ones, memcmp could read beyond the
+    // smaller surface.
+    if (actual->w != expected->w || actual->h != expected->h) {
+        return std::to_string(actual->w) + "x" + std::to_string(actual->h) + " instead of " +
+               std::to_string(expected->w) + "x" + std::to_string(expected->h) + " pixels";
+    }
+    for (int y = 0; y < actual->h; ++y) {
+        // Compared row by row because the pitch may include padding after the visible pixels.
+        // A glyph 45 wide compares 45 * 4 = 180 bytes of each row, whatever the pitch.
+        if (std::memcmp(static_cast<const Uint8*>(actual->pixels) + y * actual->pitch,
+                        static_cast<const Uint8*>(expected->pixels) + y * expected->pitch,
+                        static_cast<std::size_t>(actual->w) * 4) != 0) {
+            return "pixels differ from row " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 class FontSubsetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -138,6 +185,12 @@
             _opened.push_back(font);
         }
         return font;
+    }
+    // The full font to hold the subset of the same weight against.
+    static std::string Full(const std::string& weight)
+    {
+        FontFiles files = SystemFontFiles();
+        return weight == "Bold" ? files.BoldPath : files.RegularPath;
     }
     static std::string Subset(const char* weight)
     {
@@ -171,7 +224,7 @@
     }
 }
 
-TEST_F(FontSubsetTest, TheSubsetDropsCharactersNobodyUsesAndDrawsTheRestUnchanged)
+TEST_F(FontSubsetTest, TheSubsetDropsCharactersNobodyUses)
 {
     CharacterSources characters = CharactersTheGameUses();
     TTF_Font* full = Open(SystemFontFiles().RegularPath);
@@ -196,29 +249,33 @@
     }
     EXPECT_TRUE(checked);
     EXPECT_LT(std::filesystem::file_size(Subset("Regular")), std::filesystem::file_size(SystemFontFiles().RegularPath) / 10);
-
+}
+
+TEST_F(FontSubsetTest, EveryCharacterTheGameUsesIsDrawnAsTheFullFontDrawsIt)
+{
+    CharacterSources characters = CharactersTheGameUses();
+    // Compared whatever the resources hold; a character the game uses keeps its own source.
     for (char32_t codePoint : {U'あ', U'ア', U'「', U'。', U'A', U'g', U'０'}) {
-        SCOPED_TRACE(Describe(codePoint));
-        // Blended rendering gives 32-bit pixels with smoothed edges, so the comparison covers the
-        // exact shading and not just the outline.
-        SDL_Surface* expected = TTF_RenderGlyph32_Blended(full, codePoint, SDL_Color{255, 255, 255, 255});
-        SDL_Surface* actual = TTF_RenderGlyph32_Blended(subset, codePoint, SDL_Color{255, 255, 255, 255});
-        ASSERT_TRUE(expected && actual);
-        EXPECT_EQ(actual->w, expected->w);
-        EXPECT_EQ(actual->h, expected->h);
-        // Equal sizes are a condition for the loop: with different ones, memcmp could read beyond
-        // the smaller surface.
-        bool same = actual->w == expected->w && actual->h == expected->h;
-        for (int y = 0; same && y < actual->h; ++y) {
-            // Compared row by row because the pitch may include padding after the visible pixels.
-            // A glyph 45 wide compares 45 * 4 = 180 bytes of each row, whatever the pitch.
-            same = std::memcmp(static_cast<const Uint8*>(actual->pixels) + y * actual->pitch,
-                               static_cast<const Uint8*>(expected->pixels) + y * expected->pitch,
-                               static_cast<std::size_t>(actual->w) * 4) == 0;
-        }
-        EXPECT_TRUE(same);
-        SDL_FreeSurface(expected);
-        SDL_FreeSurface(actual);
+        characters.emplace(codePoint, "the fixed sample");
+    }
+    for (const char* weight : {"Regular", "Bold"}) {
+        // Hinting fits the outlines to the pixel grid differently at each size, so damage to it
+        // can show at one size and not at another.
+        for (int size : {24, 48}) {
+            SCOPED_TRACE(std::string(weight) + " at size " + std::to_string(size));
+            TTF_Font* full = Open(Full(weight), size);
+            ASSERT_NE(full, nullptr) << Full(weight) << ": " << TTF_GetError();
+            TTF_Font* subset = Open(Subset(weight), size);
+            ASSERT_NE(subset, nullptr) << Subset(weight) << ": " << TTF_GetError();
+            std::string different;
+            for (const auto& [codePoint, source] : characters) {
+                std::string difference = DrawingDifference(full, subset, codePoint);
+                if (!difference.empty()) {
+                    different += "\n  " + Describe(codePoint) + " from " + source + ": " + difference;
+                }
+            }
+            EXPECT_TRUE(different.empty()) << "Characters drawn differently:" << different;
+        }
     }
 }
 
